In HitTestHandle, where an element's handles lie is tangled up with the question of whether the pointer is over one of them. Each kind of element computes its squares, compares them with the pointer and returns a code on the spot, so which handle wins an overlap depends on the order of early returns. That makes placement hard to read, to check against the drawn feedback, or to extend to another kind. Please separate an element's handles and their precedence from the pointer test. Every pointer position must keep giving the same code and the same FDragElement as today.

HitTestHandle answers one question: which handle of the selection lies under the point P. Today two things are mixed in every branch of its music and object lambdas. A branch works out where a handle sits, and in the same expression it compares that rectangle with P and returns a code. The helpers BoxHandle, PointHandles and BottomCentre follow the same pattern, since each takes P and gives back a code or 0.

The result is correct, but the rules are hard to see. For a stem, the code 2 stands at the far end of a conditional expression whose first half is the geometry. For a tuplet the code 6 stands in the same position. For the marks with a right-end handle, code 4 comes from an if statement, while code 6 comes from a conditional that also folds in the mover flag. To learn which handles a kind has, I have to unpick the pointer test each time.

Precedence suffers most. A slur tries its end points, codes 1 and 3, and returns early on a hit, and only then looks at its control points, codes 9 and 10. The arc family does the same with its eight box handles before its start and end points. In BoxHandle the order is the loop order, and in PointHandles it is the order of two if statements. So one rule, that the earlier handle wins, is written in several different ways.

I want each element to state its handles as a short ordered list of pairs, a code and the client rectangle that grabs it, with a single function that looks for the pointer in that list. The branches then contain only geometry, codes and order. The rule for overlaps sits in CodeAt, which returns the code of the first area containing the point, or 0 when no area contains it.

The list is a small class, TGrabAreas, holding TGrabArea records. The helpers become AddBox, AddPoints and AddBottomCentre, which add to a list instead of testing a point. The two lambdas take the list as a parameter and return nothing, so a kind without handles simply leaves the list empty. Because the helpers and Add return void, a branch can still end with a return of the call, which keeps the early-exit shape the function already has.

I considered std::vector for the storage, which would be the obvious choice. But the mouse code passes the result of HitTestHandle to SetHandleCursor, so the test probably runs as the pointer moves, over every selected element. With a large selection, one heap allocation per stem or slur at each pointer position would be waste. A fixed array inside the class avoids that, and the bound is small and known.

The bound is ten. A box gives eight handles, and the arc family adds two points to a box, which makes exactly ten. A slur has four, the marks with a right-end handle have at most two, and the remaining kinds have one, two or eight. Add does not check for overflow, so the constant carries a comment that says where the ten comes from. Whoever gives a kind an eleventh handle has to raise Room as well.

Another way would be a small probe object that holds P and keeps the first code offered to it. It would need no storage, but the geometry would still only be reachable by asking about a point, which is the coupling I want to remove. I also thought about choosing the nearest handle where squares overlap. That would change what the user grabs in small boxes and on short lines, while the comments describe the present order as deliberate, so I leave it alone.

A small box shows the order at work. HandleSize is 6, so Half is 3. For a client box from (0, 0) to (10, 10), the top-left square covers x from 0 up to but not including 6, and the top-centre square covers x from 2 up to but not including 8, both with y from 0 up to but not including 6. The point (4, 3) lies in both. Under the present loop the first match returns i + 1 with i equal to 0, so the code is 1. Under the new lines AddBox adds the squares in the same order with the same codes, and CodeAt stops at the first one, so the code is again 1.

The right-end marks make a second check. Take a client box whose right edge is 100 and a handle height y of 50. The code 4 area covers x from 97 up to 103, and the code 6 area covers x from 91 up to 95, with the upper bounds excluded. At (93, 50) the present lines fail the first test and then give 6 when mover is true and 0 when it is false. The new lines always add the first area and add the second only when mover is true, so CodeAt gives the same 6 or 0. At (98, 50) both forms give 4.

There is one difference in the work done, though not in the result. When the pointer is on a slur's end point, the present code returns before it computes the control points, whereas the new code computes them first and then finds the end point. That adds a few calls to SlurControl and one more rectangle conversion. Whenever the pointer misses both ends, the present code already pays that cost, so it is not a new worst case. The arc family likewise converts its start and end rectangle even when a box handle is hit. Both calls look like pure reads, so the extra work should have no side effect.

The two loops at the end also repeat themselves, because each sets FDragElement and returns the code. I fold that into one local lambda, hit, which takes the element and the rule to apply. It builds a fresh list, fills it, asks for the code at P, and sets FDragElement only when the code is not 0. So a miss still leaves FDragElement as it was, and the music selection is still tried before FSelectedObjects. Measures without a list are still skipped by the same check.

The signature of HitTestHandle stays the same, so the mouse code that stores its result in FDragHandle or passes it to SetHandleCursor needs no change. The new class and the helpers live in the unnamed namespace, so no header is involved. The remark about line end points names PointHandles, so it has to name AddPoints instead. The reasoning in it still holds, because only the two corners of the rectangle are read.

A test should pin down codes and precedence rather than the list itself, since the list is internal. Useful cases are the overlap in a small box giving 1, a very short line giving 1 instead of 3, a slur end point winning over a control point at the same place, and an arc's box handle winning over its start point. A trill should give 0 where a bracket gives 6. One more case should miss every handle and check that 0 comes back and FDragElement keeps its earlier value.

@@ -22,8 +22,35 @@
 
 int Middle(int A, int B) { return (A + B) / 2; }
 
+// One handle: its code and the client rectangle that grabs it.
+struct TGrabArea {
+    int Code = 0;
+    TRect Area;
+};
+
+// The handles of one element, in order of precedence.
+class TGrabAreas {
+public:
+    void Add(int Code, const TRect& Area) { FAreas[FCount++] = {Code, Area}; }
+    // The code of the first area that holds P, so where two overlap the one added earlier wins;
+    // 0 when P lies outside them all.
+    int CodeAt(TPoint P) const
+    {
+        for (int i = 0; i < FCount; ++i)
+            if (FAreas[i].Area.Contains(P)) return FAreas[i].Code;
+        return 0;
+    }
+
+private:
+    // The most any kind has: the eight of a box and the two points of the arc family. Add does
+    // not check it.
+    static constexpr int Room = 10;
+    TGrabArea FAreas[Room];
+    int FCount = 0;
+};
+
 // The eight handles inside a box, codes 1..8 clockwise from the top-left corner.
-int BoxHandle(const TRect& R, TPoint P)
+void AddBox(TGrabAreas& To, const TRect& R)
 {
     constexpr int S = TCvWindow::HandleSize;
     const int mx = Middle(R.Left, R.Right), my = Middle(R.Top, R.Bottom);
@@ -33,26 +60,23 @@
         Rect(R.Right - S, R.Bottom - S, R.Right, R.Bottom), Rect(mx - Half, R.Bottom - S, mx + Half, R.Bottom),
         Rect(R.Left, R.Bottom - S, R.Left + S, R.Bottom),   Rect(R.Left, my - Half, R.Left + S, my + Half),
     };
-    // The first match wins. In a box too small to keep its squares apart, a point in both the
+    // The lower code wins. In a box too small to keep its squares apart, a point in both the
     // top-left and the top-centre square gives code 1.
-    for (int i = 0; i < 8; ++i)
-        if (squares[i].Contains(P)) return i + 1;
-    return 0;
+    for (int i = 0; i < 8; ++i) To.Add(i + 1, squares[i]);
 }
 
 // Squares on the two corner points of R: First at left-top, Second at right-bottom.
-int PointHandles(const TRect& R, TPoint P, int First, int Second)
+void AddPoints(TGrabAreas& To, const TRect& R, int First, int Second)
 {
     // When both corners lie close together First wins, so a very short line is grabbed by its
     // first point.
-    if (Square(R.Left, R.Top).Contains(P)) return First;
-    if (Square(R.Right, R.Bottom).Contains(P)) return Second;
-    return 0;
+    To.Add(First, Square(R.Left, R.Top));
+    To.Add(Second, Square(R.Right, R.Bottom));
 }
 
 // The bottom-centre square of the accolade, staff-group barline and the
 // vertically dragged marks.
-int BottomCentre(const TRect& R, TPoint P) { return Square(Middle(R.Left, R.Right), R.Bottom).Contains(P) ? 2 : 0; }
+void AddBottomCentre(TGrabAreas& To, const TRect& R) { To.Add(2, Square(Middle(R.Left, R.Right), R.Bottom)); }
 
 bool OneOf(int Kind, std::initializer_list<int> Kinds)
 {
@@ -98,21 +122,21 @@
     auto client = [&](PCvCalcItem E, const TRect& R) { return ElementToClientRect(E, R, ElementPage(E)); };
 
     // Music: stems, staff-group barlines and the handled item kinds.
-    auto music = [&](PCvCalcItem E) -> int {
+    auto music = [&](PCvCalcItem E, TGrabAreas& To) {
         // The target sits on the stem's free end and is widened by 2 on both sides, since a stem
         // is too thin to hit easily.
         if (E->Role == prStem && E->Item) {
             const TRect r = client(E, E->Box);
             const int y = E->Item->GetU8(NoteBlock::Flags) & nfStemDown ? r.Bottom : r.Top;
-            return Rect(r.Left - 2, y - Half, r.Right + 2, y + Half).Contains(P) ? 2 : 0;
-        }
-        if (E->Role == prBarline) return BottomCentre(client(E, E->Box), P);
-        if (E->Role != prItem || !E->Item || E->Item == edited) return 0;
+            return To.Add(2, Rect(r.Left - 2, y - Half, r.Right + 2, y + Half));
+        }
+        if (E->Role == prBarline) return AddBottomCentre(To, client(E, E->Box));
+        if (E->Role != prItem || !E->Item || E->Item == edited) return;
         const TCvItem& item = *E->Item;
         const int k = item.Kind();
         const int sub = item.GetU8(0);
         if (k == ikSlur) {
-            if (const int code = PointHandles(client(E, E->Box2), P, 1, 3)) return code;
+            AddPoints(To, client(E, E->Box2), 1, 3);
             // The same stretch and scale as for the slur in DrawHandleFeedback. If one changes,
             // the other must follow, or the handles would no longer lie on the dragged curve's
             // control points. The end points are tested before this and win where they overlap a
@@ -124,14 +148,14 @@
             auto offset = [&](size_t Word) { return Nearest(CvPlaced::SlurControl(*E, Word) * scale * f / 100); };
             const TRect controls = Rect(E->Box2.Left + offset(12), E->Box2.Top + offset(14), E->Box2.Right + offset(16),
                                         E->Box2.Bottom + offset(18));
-            return PointHandles(client(E, controls), P, 9, 10);
+            return AddPoints(To, client(E, controls), 9, 10);
         }
         if (k == ikAccolade || OneOf(k, {ikArpeggio, ikCornerHook, ikChordBracket}))
-            return BottomCentre(client(E, E->Box), P);
-        if (HasFamily(k, kfLyric)) return BoxHandle(client(E, E->Box), P);
+            return AddBottomCentre(To, client(E, E->Box));
+        if (HasFamily(k, kfLyric)) return AddBox(To, client(E, E->Box));
         if (k == ikTuplet) {
             const TRect r = client(E, E->Box2);
-            return Rect(r.Right - 6, r.Bottom - Half, r.Right, r.Bottom + Half).Contains(P) ? 6 : 0;
+            return To.Add(6, Rect(r.Right - 6, r.Bottom - Half, r.Right, r.Bottom + Half));
         }
         if ((k == ikDynamic && (sub == 50 || sub == 51)) ||
             OneOf(k, {ikTrill, ikBracket, ikVibrato, ikStringNumber, ikMuting, ikOctaveLine, ikBarre, ikHarmonic})) {
@@ -141,47 +165,54 @@
             // conversion.
             const int level = E->Box2.Top + item.GetI16(12);
             const int y = client(E, Rect(E->Box.Left, level, E->Box.Right, level)).Top;
-            if (Rect(r.Right - Half, y - Half, r.Right + Half, y + Half).Contains(P)) return 4;
+            To.Add(4, Rect(r.Right - Half, y - Half, r.Right + Half, y + Half));
             // Code 4 changes the length at the right end; code 6, just to its left, moves the mark
             // vertically. Where the two areas overlap 4 wins, being tested first. Trills, vibratos
             // and mutings with sub 2 have no second handle.
             const bool mover = !(k == ikTrill || k == ikVibrato || (k == ikMuting && sub == 2));
-            return mover && Rect(r.Right - 9, y - Half, r.Right - 5, y + Half).Contains(P) ? 6 : 0;
+            if (mover) To.Add(6, Rect(r.Right - 9, y - Half, r.Right - 5, y + Half));
+            return;
         }
         if (k == ikBend) {
             const TRect r = client(E, E->Box);
-            return Square(r.Right, r.Top).Contains(P) ? 3 : 0;
+            return To.Add(3, Square(r.Right, r.Top));
         }
         if (k == ikStrum) {
             const TRect r = client(E, E->Box);
-            return Square(Middle(r.Left, r.Right), sub == 0 ? r.Bottom : r.Top).Contains(P) ? 2 : 0;
+            return To.Add(2, Square(Middle(r.Left, r.Right), sub == 0 ? r.Bottom : r.Top));
         }
         if (k == ikVolta) {
             const TRect r = client(E, E->Box);
-            return Rect(r.Right - 5, r.Top - 1, r.Right + 1, r.Top + 5).Contains(P) ? 4 : 0;
-        }
-        return 0;
+            To.Add(4, Rect(r.Right - 5, r.Top - 1, r.Right + 1, r.Top + 5));
+        }
     };
 
     // Page objects: lines, boxes and the arc family.
-    auto object = [&](PCvCalcItem E) -> int {
-        if (E->Role != prItem || !E->Item || E->Item == edited) return 0;
+    auto object = [&](PCvCalcItem E, TGrabAreas& To) {
+        if (E->Role != prItem || !E->Item || E->Item == edited) return;
         const TCvItem& item = *E->Item;
         const int k = item.Kind();
-        // The two end points are passed as corners and may be out of order. PointHandles looks at
+        // The two end points are passed as corners and may be out of order. AddPoints looks at
         // just the two corners, so each square still sits on its own end.
         if (k == ikLine)
-            return PointHandles(client(E, Rect(item.GetI16(0), item.GetI16(2), item.GetI16(4), item.GetI16(6))), P, 1,
-                                3);
-        if (OneOf(k, {ikOleObject, ikText, ikImage, ikRectangle, ikEllipse})) return BoxHandle(client(E, E->Box), P);
+            return AddPoints(To, client(E, Rect(item.GetI16(0), item.GetI16(2), item.GetI16(4), item.GetI16(6))), 1, 3);
+        if (OneOf(k, {ikOleObject, ikText, ikImage, ikRectangle, ikEllipse})) return AddBox(To, client(E, E->Box));
         if (k >= ikArc && k <= ikSegment) {
             // The eight box handles come before the start and end points, so a point lying under a
             // box handle cannot be grabbed there.
-            if (const int code = BoxHandle(client(E, E->Box2), P)) return code;
-            return PointHandles(client(E, Rect(item.GetI16(8), item.GetI16(10), item.GetI16(12), item.GetI16(14))), P,
-                                9, 10);
-        }
-        return 0;
+            AddBox(To, client(E, E->Box2));
+            AddPoints(To, client(E, Rect(item.GetI16(8), item.GetI16(10), item.GetI16(12), item.GetI16(14))), 9, 10);
+        }
+    };
+
+    // The code under P among the handles that the given rule lists for E; a hit makes E the
+    // dragged element.
+    auto hit = [&](PCvCalcItem E, const auto& ListHandles) -> int {
+        TGrabAreas areas;
+        ListHandles(E, areas);
+        const int code = areas.CodeAt(P);
+        if (code) FDragElement = E;
+        return code;
     };
 
     // A measure may have no list, which is skipped. These elements go through the music test
@@ -190,15 +221,9 @@
         for (const auto& list : sel->Measures)
             if (list)
                 for (PCvCalcItem e : *list)
-                    if (const int code = music(e)) {
-                        FDragElement = e;
-                        return code;
-                    }
+                    if (const int code = hit(e, music)) return code;
     for (PCvCalcItem e : FSelectedObjects)
-        if (const int code = object(e)) {
-            FDragElement = e;
-            return code;
-        }
+        if (const int code = hit(e, object)) return code;
     return 0;
 }
 
